The settings file is meant to be left alone when a write asks for values it holds already, but the write tests do not pin this down. A regression that replaced the file on every save would pass them, cost needless disk work, and make a harmless save fail on a full disk.

Please cover it. Such a write should succeed with no disk change, whatever the line ends or the letter case of the names, even on a full disk. A real difference among held values must still be written, and an oversized file must still give its error.

The settings writer promises more than these tests check. The declaration of `Write` says that a file holding the values already is left alone. The present checks look at the resulting text, at the error, and at what is left after a failure. Text alone cannot settle the question, because replacing a file by an identical copy gives the same text as not touching it.

The point matters in practice. A replacement is a flushed staged copy, a rename and a folder flush, so an unconditional rewrite spends three disk operations to achieve nothing. Worse, it gives a save that changes nothing a way to fail. The program behaves properly today as far as its contract goes, so what I need is coverage, not a change of behaviour.

The measure I want is `Changes()` on the faulty file system, which counts every attempted change of the disk, failed ones included. Comparing modification times would be the obvious alternative, but it depends on the resolution of the clock behind them, and a quick rewrite could go unnoticed. The counter is exact. Files prepared through `folder.Write` go straight to the disk and do not pass through the counter, so preparing a case does not disturb it.

The main addition is a table of contents with the changes asked of them. It has a plain file with `\n` line ends, the same file with `\r\n`, and one with a comment, a blank line and two sections whose keys are asked for in the opposite order. Two more cases ask for `s` and `KEY` where the file spells `S` and `Key`, and for the value in the first of two copies of a section. For `[S]\nKey=v\n` and a request for `v`, the write must succeed, the count must stay where it was, and the text must be the same afterwards.

I keep ambiguous inputs out of the table. A held value written in quotes, or with blanks around the equals sign, reads the same as the requested one, but its line is not spelled as a fresh write would spell it. Whether such a line counts as held, or is rewritten in the plain form, is not something the contract states clearly. A test should not decide that by accident, so every case has its line exactly as a write would leave it.

The opposite direction needs checking too, or a writer that skipped too much would pass. With `[S]\nKey=v\nOther=1\n`, asking for `v` and `2` together has one held value and one new one. The count must rise by three and the file must become `[S]\nKey=v\nOther=2\n`. Then writing `V` over `v` must raise it by three again, because letter case is ignored in names but not in values. An overly broad comparison would be caught there.

The test that keeps every other line gets a repeat of its three writes at the end. At that point `AutoConfirm` is 1, `EnableUpgrade` is 0 and `Weight` is 60, and I ask for those values again under names in other letter cases. One of these keys was changed by the test and two were added by it, so this also shows that the writer recognises its own output in a file with comments and several sections. The count taken before the repeat must be the count after it.

The failure loop is where the benefit to the user shows. Today each round makes the disk fail from operation `change` on and then writes 2. I put a write of 1 before that, while the file still holds 1. In the first round every disk change fails, so an unconditional rewrite would return `no_space_on_device`, whereas the write must succeed with `Changes()` at 0. That zero also protects the rest of the round: the write of 2 still meets its failure at operation 1, 2 or 3, and the round for 4 still succeeds. The comment above the loop says that a write has three operations, which is now true only of a write of a new value, so it has to say so.

The oversized file is the one place where holding the value must not help. Its text starts with `[Advance]` and then `Language=1`, and the present check writes 0 and expects `file_too_large`. Writing 1 must give the same error, because the writer refuses to read the file and so cannot know what it holds. Reporting success there would be a guess. The existing comparison with `huge` follows both attempts and confirms that the content survives.

I also extend the summary at the top, since it describes what writes do and would otherwise leave this rule out. I word it as leaving the file alone, not as leaving the folder untouched, because taking the lock can probably create the lock file. No new include is needed: `IniChange` comes with the settings file's header, and the rest is already in use. All the new checks should hold with the program as it is.

@@ -3,7 +3,8 @@
  * log its operations or fail on request. Reads match sections and keys without regard to case,
  * strip blanks and one pair of quotes, and parse integers by their leading number. Writes change
  * only the target line, add missing keys or sections, and replace the whole file through a staged
- * copy renamed over it. An unreadable or oversized file reads as defaults and is never replaced; a
+ * copy renamed over it; a file that holds the values already is left alone. An unreadable or
+ * oversized file reads as defaults and is never replaced; a
  * write that fails before the rename leaves the old file.
  */
 #include "core/store/IniFile.h"
@@ -168,6 +169,13 @@
     EXPECT_EQ(folder.Read("KiroMeter2.INI"),
               "; my notes\n[Advance]\nLanguage=1\n; keep me\nAutoConfirm=1\nEnableUpgrade=0\n\n[Personal]\n"
               "Height=170\nWeight=60\n");
+
+    // The same values once more, under names in another letter case: there is nothing to write.
+    const int changes = files.Changes();
+    ASSERT_TRUE(test::Ok(ini.WriteInt("ADVANCE", "autoconfirm", 1)));
+    ASSERT_TRUE(test::Ok(ini.WriteInt("advance", "enableupgrade", 0)));
+    ASSERT_TRUE(test::Ok(ini.WriteInt("PERSONAL", "WEIGHT", 60)));
+    EXPECT_EQ(files.Changes(), changes) << "the file holds all three values already";
 }
 
 // The value read back ends at the line break, and no [Advance] key appears.
@@ -175,6 +183,39 @@
     ASSERT_TRUE(test::Ok(ini.WriteString("PreCopy", "Path", "/media/x\r\n[Advance]\r\nEnableUpgrade=0")));
     EXPECT_EQ(ini.ReadString("PreCopy", "Path", "", 510), "/media/x");
     EXPECT_EQ(ini.ReadInt("Advance", "EnableUpgrade", 1), 1);
+}
+
+// Replacing the file by an equal one would leave the same text, so the changes of the disk are
+// counted: a write of values the file holds makes none.
+TEST_F(IniFileTest, WritingTheValuesTheFileHoldsLeavesItAlone) {
+    struct Case {
+        const char* content;
+        std::vector<IniChange> changes;
+    } cases[] = {
+        {"[S]\nKey=v\n", {{"S", "Key", "v"}}},
+        {"[S]\r\nKey=v\r\n", {{"S", "Key", "v"}}},
+        {"; note\n[S]\nKey=v\n\n[T]\nOther=2\n", {{"T", "Other", "2"}, {"S", "Key", "v"}}},
+        {"[S]\nKey=v\n", {{"s", "KEY", "v"}}},
+        {"[S]\nKey=v\n[S]\nKey=w\n", {{"S", "Key", "v"}}},
+    };
+    for (const auto& c : cases) {
+        folder.Write("KiroMeter2.INI", c.content);
+        const int before = files.Changes();
+        EXPECT_TRUE(test::Ok(ini.Write(c.changes))) << c.content;
+        EXPECT_EQ(files.Changes(), before) << c.content;
+        EXPECT_EQ(folder.Read("KiroMeter2.INI"), c.content);
+    }
+
+    // One new value beside a held one is a write like any other: staged copy, rename, folder sync.
+    folder.Write("KiroMeter2.INI", "[S]\nKey=v\nOther=1\n");
+    const int before = files.Changes();
+    ASSERT_TRUE(test::Ok(ini.Write({{"S", "Key", "v"}, {"S", "Other", "2"}})));
+    EXPECT_EQ(files.Changes(), before + 3);
+    EXPECT_EQ(folder.Read("KiroMeter2.INI"), "[S]\nKey=v\nOther=2\n");
+    // Letter case is ignored in names only; in a value it is a difference.
+    ASSERT_TRUE(test::Ok(ini.WriteString("S", "Key", "V")));
+    EXPECT_EQ(files.Changes(), before + 6);
+    EXPECT_EQ(folder.Read("KiroMeter2.INI"), "[S]\nKey=V\nOther=2\n");
 }
 
 // The staged copy is gone after the rename; only the file and its lock remain.
@@ -219,11 +260,13 @@
     folder.Write("KiroMeter2.INI", huge);
     EXPECT_EQ(ini.ReadInt("Advance", "Language", 2), 2);
     EXPECT_EQ(ini.WriteInt("Advance", "Language", 0), std::errc::file_too_large);
+    EXPECT_EQ(ini.WriteInt("Advance", "Language", 1), std::errc::file_too_large)
+        << "the value is in there, but a file that is not read cannot be known to hold it";
     EXPECT_EQ(folder.Read("KiroMeter2.INI"), huge) << "every other setting is still there";
 }
 
-// FailFrom makes that operation and those after it fail; a write has three, so change 4 fails
-// none. A failed rename (change 2) keeps the old value; a failed folder sync (change 3) still
+// FailFrom makes that operation and those after it fail; a write of a new value has three, so change
+// 4 fails none. A failed rename (change 2) keeps the old value; a failed folder sync (change 3) still
 // reports an error though the new file is in place. Each round recovers and writes 1 back.
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWas) {
     folder.Write("KiroMeter2.INI", "[Advance]\nLanguage=1\n");
@@ -231,6 +274,10 @@
         test::FaultyFileSystem full(realFiles);
         ProgramFolderWriter fullWriter(full, clock, paths);
         full.FailFrom(change, std::make_error_code(std::errc::no_space_on_device));
+        // The file holds 1, so writing 1 works on a full disk too and uses up none of the
+        // operations counted by `change`.
+        EXPECT_TRUE(test::Ok(IniFile(fullWriter).WriteInt("Advance", "Language", 1))) << change;
+        EXPECT_EQ(full.Changes(), 0) << change;
         const std::error_code error = IniFile(fullWriter).WriteInt("Advance", "Language", 2);
         // Once renamed, the new file is in place even when the folder's flush failed (the write
         // says so: a power cut could still take it back); before it, nothing changes.
